Seeing all eight demonstrations means stopping the current one, opening the menu, choosing another and starting again each time. Double-clicking the form's background should move on to the next one in menu order, wrapping at the end, and keep running if one was running.

Each demonstration has its own menu click handler, and each handler passes its item to SelectDemo. The constructor binds Load, Resize and Unload for the form itself but none of its mouse events, so clicking on the background does nothing. While a demonstration runs, the menu is disabled, so a viewer who wants to see the next one has to stop, choose and start again.

The form already has a DoubleClick event, raised from the client area where no control takes the mouse, so I can bind a Form_DoubleClick handler like the other form handlers. A single click would be too easy to trigger by accident. Keys would need KeyPreview, because the start button can hold the focus. I keep no separate position: the checked item already says which demonstration is current, and a second record could drift from it when someone uses the menu.

The order of operations matters. The cleanup after a run probably depends on the checked item, so the running demonstration has to stop before SelectDemo moves the check mark. Otherwise the wrong cleanup would run and could leave a control visible or a changed scale in force. Going through cmdStartStop_Click for both the stop and the restart also keeps the caption and the menu state right. I read Running into a local first, because the stop changes it.

With mnuLineCtlDemo checked and nothing running, a double-click has no effect today; with the handler, mnuCtlMoveDemo becomes checked and nothing starts. With mnuScaleDemo checked and running, the loop starts with that item as previous, so the first item, mnuLineCtlDemo, is picked; the blocks stop and the jumping line starts. A test should pin down both cases, and check that eight double-clicks return to the item they began with. A double-click on the moving ball or moon still does nothing, since those controls take the mouse themselves.

@@ -77,6 +77,7 @@
         Handle(Load, &DemoForm::Form_Load);
         Handle(Resize, &DemoForm::Form_Resize);
         Handle(Unload, &DemoForm::Form_Unload);
+        Handle(DoubleClick, &DemoForm::Form_DoubleClick);
         Handle(cmdStartStop.Click, &DemoForm::cmdStartStop_Click);
         Handle(Timer1.Timer, &DemoForm::Timer1_Timer);
         Handle(mnuCtlMoveDemo.Click, &DemoForm::mnuCtlMoveDemo_Click);
@@ -141,6 +142,24 @@
     void mnuImageDemo_Click() { SelectDemo(mnuImageDemo); }
     void mnuScaleDemo_Click() { SelectDemo(mnuScaleDemo); }
     void mnuCircleDemo_Click() { SelectDemo(mnuCircleDemo); }
+
+    // Moves on to the item below the checked one, and from the last back to the first. A running
+    // demonstration is stopped while its own item is still checked, since TearDown goes by that
+    // item, and the next one is then started in its place.
+    void Form_DoubleClick() {
+        const bool wasRunning = Running;
+        Menu* next = &mnuLineCtlDemo;
+        // The list stands in menu order; taking its last item as the first previous closes the circle.
+        Menu* previous = &mnuScaleDemo;
+        for (Menu* item : {&mnuLineCtlDemo, &mnuCtlMoveDemo, &mnuImageDemo, &mnuShapeDemo, &mnuPSetDemo,
+                           &mnuLineDemo, &mnuCircleDemo, &mnuScaleDemo}) {
+            if (previous->Checked) next = item;
+            previous = item;
+        }
+        if (wasRunning) cmdStartStop_Click();
+        SelectDemo(*next);
+        if (wasRunning) cmdStartStop_Click();
+    }
 
     void SelectDemo(Menu& chosen) {
         Cls();
